The timeout given to `CWorkerProcess::Call` only limits the wait for the answer. If a worker stops reading while a large request is being sent, the call can hang with the object's lock held, and `IsBroken` hangs with it. Make the timeout cover the whole exchange, sending included, counted from the moment the caller gets its turn. A request that cannot be sent in time should fail like a missing answer: nothing returned, worker killed and marked broken. Negative timeouts still mean no limit, and a very long timeout must not turn into a short one.

`Call` takes a `timeout`, but only one half of the exchange sees it. `SendFrame` gets the descriptor and the request and nothing else, while `ReceiveFrame` gets the whole timeout as an `int`. The time limit therefore begins when the last byte of the request has been handed over. Whatever happens before that point is unlimited.

For a small request this hardly matters, because the kernel's socket buffer takes it whole, whether or not the worker is reading. A large request is different: once the buffer is full, a blocking write waits for the worker to read. The protocol allows frames up to `kMaxFrameBytes`, which is 64 MiB, and some operations carry whole member lists. A worker that hangs before it has drained such a request probably keeps `SendFrame` waiting for as long as the worker lives.

The damage goes beyond one thread. `Call` holds `m_lock` throughout, so every other caller of the same object queues behind the stuck one, and `IsBroken` takes the same lock. The pool asks `IsBroken` about its workers, so a hang in sending can spread to code that only wanted to know whether a worker is usable. The `kill` that would end the situation stands after the exchange and is never reached.

Take a request of 1 MiB, a timeout of 5 seconds and a worker that has stopped reading. At present the write fills the buffer and waits, and the 5000 milliseconds are never even passed to `ReceiveFrame`. With one limit over the exchange, the send finds no room, `poll` waits for at most the time left, and after about 5 seconds the send gives up. `Call` then sets `m_broken`, kills the worker and returns `std::nullopt`, just as it does when an answer does not come.

A second example shows why the limit should be shared and not granted twice. Suppose the worker needs 3 seconds to take in the request and then goes silent, again with a timeout of 5 seconds. Today the answer gets a fresh 5000 milliseconds, so the caller waits about 8 seconds. If the remaining time is computed after sending, `ReceiveFrame` gets about 2000 milliseconds, and the caller waits the 5 seconds it asked for.

I considered setting `SO_SNDTIMEO` on the socket and keeping `SendFrame`. That option restarts for each write, so a frame sent in several pieces can take several times the limit. It would also rest on how `SendFrame` treats `EAGAIN`, which its declaration does not promise. A watchdog thread that shuts the socket down would keep `SendFrame` intact, but it means one more thread per call and a possible failure to start it.

A small writer in this file is more direct. It calls `send` with `MSG_DONTWAIT`, and when the buffer is full it waits in `poll` for `POLLOUT` with the time that is left. The flag applies to that one `send` only, so the descriptor's own mode does not change for `ReceiveFrame`. `MSG_NOSIGNAL` keeps the existing promise that a dead worker does not raise `SIGPIPE` in the host.

The price is that this file now writes the frame prefix itself: a 32-bit length in host byte order, followed by the payload, as the protocol header documents. Both ends are built from the same tree, and the format on the wire does not change. I accept the small duplication, and a comment ties the function to `SendFrame` so that nobody changes one without the other. Requests above `kMaxFrameBytes` are refused before anything is sent, because neither side accepts them.

The time left deserves a small class of its own, since both directions need it. It stores the start and the limit and subtracts the time passed, instead of adding the limit to the clock. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time point would overflow, whereas the subtraction stays in range. A negative limit always yields -1, which both `poll` and `ReceiveFrame` understand as waiting for ever.

The same class removes the bare cast of `timeout.count()` to `int`. With 4294967296 milliseconds, which is 2 to the power of 32, that cast gives 0 on ordinary platforms, so a wait of several weeks becomes no wait at all. Clamping the remainder gives 2147483647 instead, the largest `int`, or about 24 days. Such a timeout is unlikely, but a longer limit should never behave like a shorter one.

A timeout of zero needs care. The writer tries `send` first and looks at the limit only when there is no room, so a small request still goes out, and `ReceiveFrame` then gets 0. Once the limit has run out, a full buffer ends the send even if room would appear a moment later. Without that check, a worker that reads a few bytes at a time could stretch the call well past its timeout.

Interruptions and a dying worker fit into the same loop. `EINTR` from `send` leads to another attempt, and `EINTR` from `poll` leads to another wait with a freshly computed remainder, so signals do not extend the limit. If the worker exits during the wait, `poll` returns because of the hang-up, the next `send` fails with an error such as `EPIPE`, and the call fails at once without using up its time.

The limit starts after the lock is taken and after the `m_broken` check. Counting the wait for other callers would mean that a caller who merely queued for long enough kills a healthy worker with almost no time for its own exchange. `m_lock` is also a plain `std::mutex`, which has no timed lock. The comments on the lock, on the broken state and on `IsBroken` should say what now holds, since a half-sent request ruins the stream as surely as a half-read answer.

A test should start a worker that never reads, send a request of several megabytes with a short timeout, and expect no value, a broken worker and a return well within a generous bound. An echo of a request larger than the socket buffer should come back unchanged, because that covers partial writes and the wait for room. A negative timeout with a worker that answers should still succeed. The exact remainder passed to `ReceiveFrame` is better left unpinned, as it depends on scheduling.

@@ -1,15 +1,20 @@
 /*
  * Starts a worker program on one end of a socket pair and exchanges framed requests and answers
- * with it over the other. A call holds the object's lock from request to answer; after a failed
- * exchange the worker is killed and marked broken for good. Only the destructor reaps the process,
- * so its pid stays reserved until then.
+ * with it over the other. A call holds the object's lock from request to answer, and its timeout
+ * covers both directions; after a failed exchange the worker is killed and marked broken for good.
+ * Only the destructor reaps the process, so its pid stays reserved until then.
  */
 #include "platform/samba/WorkerProcess.h"
 
 #include "platform/samba/WorkerProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +44,34 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+};
+
+// The time one exchange may take, counted from construction. A negative limit never runs out.
+// What is left is worked out from the time passed, so that a huge limit cannot overflow the clock.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit)
+    {
+    }
+
+    // As poll and ReceiveFrame take it: -1 for ever, otherwise the milliseconds left, down to 0.
+    int MillisLeft() const
+    {
+        using std::chrono::milliseconds;
+        if (m_limit < milliseconds::zero())
+            return -1;
+        auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                               m_start);
+        milliseconds left = std::clamp(m_limit - passed, milliseconds::zero(),
+                                       milliseconds(std::numeric_limits<int>::max()));
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
 };
 
 // Polls every 5 ms until the grace time is over, looking at least once. A waitpid error other than
@@ -56,6 +89,56 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits until the socket takes more bytes. A peer that has gone also ends the wait with true; the
+// next send then reports it.
+bool WaitWritable(int fd, const CTimeLimit& limit)
+{
+    for (;;)
+    {
+        int left = limit.MillisLeft();
+        if (left == 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool SendAll(int fd, std::string_view bytes, const CTimeLimit& limit)
+{
+    while (!bytes.empty())
+    {
+        // Never blocks in send itself, where a worker that has stopped reading could hold us.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        {
+            if (!WaitWritable(fd, limit))
+                return false;
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the same frame as SendFrame (32-bit length in host byte order, then the payload), but
+// gives up when the limit runs out.
+bool SendFrameWithin(int fd, std::string_view payload, const CTimeLimit& limit)
+{
+    if (payload.size() > kMaxFrameBytes)
+        return false;
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    char prefix[sizeof(length)];
+    std::memcpy(prefix, &length, sizeof(length));
+    return SendAll(fd, std::string_view(prefix, sizeof(prefix)), limit) &&
+           SendAll(fd, payload, limit);
 }
 } // namespace
 
@@ -118,15 +201,18 @@
                                                 std::chrono::milliseconds timeout)
 {
     // Keeps one caller's request and answer together; another thread's frame in between would mix
-    // up the answers.
+    // up the answers. The wait for a turn does not count towards the timeout.
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_broken)
         return std::nullopt;
+    const CTimeLimit limit(timeout);
     std::string answer;
-    if (SendFrame(m_socket.Get(), request) &&
-        ReceiveFrame(m_socket.Get(), answer, static_cast<int>(timeout.count())))
+    // The answer gets only the time that sending has left over.
+    if (SendFrameWithin(m_socket.Get(), request, limit) &&
+        ReceiveFrame(m_socket.Get(), answer, limit.MillisLeft()))
         return answer;
-    // A half-read answer cannot be resynchronised: this worker is done.
+    // Neither a half-sent request nor a half-read answer can be resynchronised: this worker is
+    // done.
     m_broken = true;
     ::kill(m_pid, SIGKILL);
     return std::nullopt;
@@ -134,7 +220,8 @@
 
 bool CWorkerProcess::IsBroken() const
 {
-    // Blocks while a call is running, up to the end of that call.
+    // Blocks while a call is running, up to the end of that call. The call's timeout limits this
+    // wait too, unless it is negative.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_broken;
 }
